The width test checks the labels of every screen in a single run and gives a single result. Someone adjusting the layout or a substitute face on one screen cannot run that screen alone, and the result does not say which screens are fine. Each screen with design widths should be selectable and reported separately as Form6, Form9 and so on, with every present check kept.

labelsKeepTheirDesignWidths builds one Program, starts one Pupil and walks through everything designWidths() returns. It calls ShowScreen for each row and collects the faults of all screens in one list. Qt Test therefore sees one function with one outcome. The test has no data rows, so nothing smaller than the whole table can be selected on the command line, and a screen whose labels all fit is not mentioned when another screen fails.

Qt Test already has a mechanism for this: a companion _data function whose rows can be selected by tag. I prefer it to an environment variable or a command line switch, because QTEST_MAIN handles the selection and the report without further code. I make one row per screen and not one per label. Each data row runs the whole function, including building the Program and showing the desk, so a row per label would repeat that work for every caption. Captions would also make poor tags, since several of them are whole sentences with punctuation.

The tags have to come from the table itself. If I looped over a typed list of screen numbers, a screen that gets its first design width later could be left out without anyone noticing. Collecting row.screen from designWidths() into a std::set gives each number once and in ascending order, and it includes the sentence texts of screen 6, which are appended after the rest. The test then takes only the rows of its own screen. As every row belongs to exactly one screen in that set, a full run still checks every row. The fault texts, the fitsDesignWidth call and the complaint about a missing label stay as they are.

Take the argument labelsKeepTheirDesignWidths:Form6. At present there is no such data row to select. With the change it shows screen 6 and measures only the rows numbered 6, including Stage B's sentence texts. As a second example, suppose one label on screen 6 and one on screen 9 are too wide. Today that is one failure whose message joins both faults. Afterwards Form6 and Form9 fail separately, each with its own fault, and the other screens are reported as passed.

Two things differ in a full run. The desk is built and shown once per screen, so the run takes somewhat longer, and cleanup() now runs after each screen. Each screen also comes up in a fresh Program, not after the screens that precede it in the table. The captions are probably set when the screens are built and should not depend on that order, but this is worth confirming in a full run. ShowScreen can move ahead of the loop, because all rows of one run share the screen, and it still comes before any label is measured.

@@ -20,6 +20,7 @@
 #include "screens/Title.h"
 
 #include <QTest>
+#include <set>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +39,26 @@
     return rows;
 }
 
+// The numbers of the screens that have rows, each once.
+std::set<int> screensWithDesignWidths()
+{
+    std::set<int> numbers;
+    for (const reference::DesignWidth& row : designWidths())
+        numbers.insert(row.screen);
+    return numbers;
+}
+
+// The rows of one screen.
+std::vector<reference::DesignWidth> designWidthsOf(int number)
+{
+    std::vector<reference::DesignWidth> rowsOfScreen;
+    for (const reference::DesignWidth& row : designWidths()) {
+        if (row.screen == number)
+            rowsOfScreen.push_back(row);
+    }
+    return rowsOfScreen;
+}
+
 }
 
 class WidthsTest : public QObject {
@@ -46,15 +67,25 @@
     // Nothing a test leaves behind may reach the next one.
     void cleanup() { expectNothingLeftBehind(); }
 
+    // One data row per screen, so that a screen can be checked alone:
+    // tst_widths labelsKeepTheirDesignWidths:Form6
+    void labelsKeepTheirDesignWidths_data()
+    {
+        QTest::addColumn<int>("number");
+        for (const int number : screensWithDesignWidths())
+            QTest::addRow("Form%d", number) << number;
+    }
+
     void labelsKeepTheirDesignWidths()
     {
+        QFETCH(int, number);
         Program program;
         Pupil pupil(program);
         pupil.start();
+        Screen& screen = *screenNumber(program, number);
+        program.desk.ShowScreen(screen); // labels are measured when their screen comes to the top
         QStringList faults;
-        for (const reference::DesignWidth& row : designWidths()) {
-            Screen& screen = *screenNumber(program, row.screen);
-            program.desk.ShowScreen(screen); // labels are measured when their screen comes to the top
+        for (const reference::DesignWidth& row : designWidthsOf(number)) {
             const QString caption = QString::fromUtf16(row.caption);
             int found = 0;
             for (const TLabel* label : screen.findChildren<TLabel*>()) {
